The bad-answer test and the refused-connection test each build the same fallback arrangement by hand: a working second server, a client for it, and a router that asks the failing client first. The two copies can drift apart, and they bury what each test is about. That arrangement should be described in one place, with both tests still checking the same errors and the same fallback answer.

Both tests prove two things about a failing client: which error it gives when asked alone, and that a router moves on from that error to the next client. For the second part, each test sets a POST route on m_fallback that answers "Ersatz", makes a client called good for that server, wraps bad and good in an LLMRouter through a coroutine lambda, and asks the router with "S" and "U". The only real difference is that the bad-answer test takes the provider from its row and the model from a local constant, while the refused-connection test writes them out. The explanation of why the lambda captures shared pointers by value stands in only one of the two tests.

I move the whole arrangement into a private member function, askWithFallback, that takes the failing client and returns what the router gives. It has to be a member because it uses m_fallback and m_network, and it belongs above the Q_SLOTS section so that Qt Test does not run it as a test. Sharing only the router construction would be smaller, but the route and the second client would stay duplicated. HTTPLLMClient already exposes provider() and model(), so the function reads both from the failing client. The working client therefore cannot be set up for a different provider or model by mistake.

I keep the comparisons in the tests. A QCOMPARE that fails inside a helper returns only from the helper, and it reports the helper's line rather than the test's. With the result returned, a failure still points at the test that expected it, and the bad-answer test still stops before it looks at m_elsewhere.

Two details shift slightly. The route on m_fallback is now set after the bare client has been asked instead of before. That is harmless, because the bare client talks to m_server or to the closed port, and only the router's second client needs m_fallback. The refused-connection test used to call pathOf with the provider alone, and now the model "m" is passed as well. For its provider the path should be the same, since the model probably matters only where a provider puts it in the path. The model's bytes go into that path unencoded, so the comment on the function says that the model must need no percent-encoding; "m-1" and "m" both qualify.

Take the refused connection: bad alone gives network(cannotConnectToHost), and the router gives the answer "Ersatz", both under the present lines and under the new ones. In the stalled row, bad keeps its 300 ms limit because it is still made in the test, and it is still asked twice, once alone and once through the router. No new case is needed. The existing comparisons already pin down the error, the fallback answer and the untouched redirect target, and they remain with the same expected values.

@@ -106,6 +106,22 @@
     // Lives from initTestCase to cleanupTestCase, so that it spans the requests of all tests in
     // between.
     std::unique_ptr<MessageLog> m_log;
+
+    // What a router gives that asks `bad` first and then a working client of the same provider and
+    // model, whose server m_fallback answers "Ersatz". The model goes into the path as it stands,
+    // so it must need no percent-encoding.
+    LLMResult askWithFallback(const std::shared_ptr<HTTPLLMClient> &bad)
+    {
+        m_fallback.route("POST", pathOf(bad->provider(), bad->model().toUtf8()),
+            Response::ok(answerBody(bad->provider(), u"Ersatz"_s), "application/json"));
+        const auto good = clientFor(bad->provider(), bad->model(), m_fallback.baseUrl(), &m_network);
+        // The lambda holds shared pointers by value, so both clients live as long as the router
+        // can ask for them.
+        const auto router = std::make_shared<LLMRouter>([bad, good]() -> QCoro::Task<LLMRouter::Clients> {
+            co_return LLMRouter::Clients { bad, good };
+        });
+        return QCoro::waitFor(router->complete(u"S"_s, u"U"_s));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -310,25 +326,16 @@
         const QString model = u"m-1"_s;
         // Sets the route anew for each row, since rows of one provider share the same path.
         m_server.route("POST", pathOf(provider, model.toUtf8()), response);
-        m_fallback.route("POST", pathOf(provider, model.toUtf8()),
-            Response::ok(answerBody(provider, u"Ersatz"_s), "application/json"));
         // Only the silent peer meets the short limit; every other answer has ample time.
         const auto limit = response.stallAfterBody ? 300ms : 10s;
         // In the stalled row this client gives up after 300 ms, and it is asked twice below, so
         // that row takes at least about 600 ms.
         const auto bad = clientFor(provider, model, m_server.baseUrl(), &m_network, limit);
-        const auto good = clientFor(provider, model, m_fallback.baseUrl(), &m_network);
-        // The lambda holds shared pointers by value, so both clients live as long as the router
-        // can ask for them. The bad one stands first, which makes the router meet its error before
-        // it reaches the good one.
-        const auto router = std::make_shared<LLMRouter>([bad, good]() -> QCoro::Task<LLMRouter::Clients> {
-            co_return LLMRouter::Clients { bad, good };
-        });
-
-        // First the bare client, to see which error it gives, then the router with that same
+
+        // First the bare client, to see which error it gives, then a router with that same
         // client, to see that this error leads on to the next one.
         QCOMPARE(QCoro::waitFor(bad->complete(u"S"_s, u"U"_s)), expected);
-        QCOMPARE(QCoro::waitFor(router->complete(u"S"_s, u"U"_s)), LLMResult::answer(u"Ersatz"_s));
+        QCOMPARE(askWithFallback(bad), LLMResult::answer(u"Ersatz"_s));
         // This server is shared by the rows and never has its count reset, so a redirect followed
         // in an earlier row would show here as well.
         QCOMPARE(m_elsewhere.requests().size(), 0);
@@ -344,17 +351,11 @@
         // Has to be read before close(), since a server that does not listen reports port 0.
         base.setPort(closed.serverPort());
         closed.close();
-        m_fallback.route("POST", pathOf(LLMProvider::OpenAI),
-            Response::ok(answerBody(LLMProvider::OpenAI, u"Ersatz"_s), "application/json"));
         const auto bad = clientFor(LLMProvider::OpenAI, u"m"_s, base, &m_network);
-        const auto good = clientFor(LLMProvider::OpenAI, u"m"_s, m_fallback.baseUrl(), &m_network);
-        const auto router = std::make_shared<LLMRouter>([bad, good]() -> QCoro::Task<LLMRouter::Clients> {
-            co_return LLMRouter::Clients { bad, good };
-        });
 
         QCOMPARE(QCoro::waitFor(bad->complete(u"S"_s, u"U"_s)),
             failure(LLMError::network(URLLoadingCode::cannotConnectToHost)));
-        QCOMPARE(QCoro::waitFor(router->complete(u"S"_s, u"U"_s)), LLMResult::answer(u"Ersatz"_s));
+        QCOMPARE(askWithFallback(bad), LLMResult::answer(u"Ersatz"_s));
     }
 
     void shouldEndAStoppedRequestAsCancelled()
